The tests of `aft::SemidefiniteFactorization` instantiate it with `double` only, although the back end is templated on precision and single precision is where its pivots come closest to rounding. Please cover `float` as well: solving for a matrix and for a vector right-hand side on the existing banded and dense cases, solving with an untouched scalar, and rejecting the two indefinite matrices that the tests already build. In single precision, also check that a pivot which is negative by less than rounding is still rejected. The double-precision checks must stay as strict as they are.

Both tests build their matrices in double precision and hand them to `aft::SemidefiniteFactorization<double>`. The class is a template, and its header names a single-precision reduced system, with its smallest eigenvalues below rounding, as the common source of indefinite matrices. So the precision in which the choice between "zero pivot" and "negative pivot" is hardest has no check here. A mistake that shows up only with `float`, for example a threshold that suits `double` alone, would pass these tests.

The simplest idea is to run the same bodies for both scalar types and loosen the tolerance for `float`. I don't like that, because the existing comparisons are forward errors: `(B - expected).norm() / expected.norm()` against 1e-10, and the distance from the unit vector. A forward error grows with the condition number of `A`. For a condition number of 1e4, a correct `float` solution may be off by about 1e-3, and for 1e5 by about 1e-2. Any bound I chose would say more about the random matrix than about the factorisation, and a bound wide enough to be safe would hide real errors.

The residual is the better measure. A backward stable solver gives an `X` for which `A * X - B` is small compared with the norm of `A` times the norm of `X`, however `A` is conditioned. I therefore add a helper, `relativeResidual`, which converts the solution to double precision and evaluates that ratio there, so that computing the residual adds no single-precision rounding of its own. The bound is 1e-5. The machine epsilon of `float` is about 1.19e-7, so this allows roughly 84 epsilons, which leaves room for accumulated rounding at these sizes but still catches a factor or a substitution that is wrong.

In the first test, `B` is overwritten by `solveInPlace`, so by the time the double checks are done the right-hand side is gone. I keep it in a constant `rhs` and initialise `B` from it. `Random` is still called once per case, and `expected` is still computed from the same values, so the double-precision comparison is unaffected. The `float` part then casts `A` and `rhs`, solves for the three columns, and repeats the solve with the first column of `A` as a vector. The two solves matter separately because `solveInPlace` takes either a vector or the columns of a matrix.

In the second test, row and column 10 are zero and `b` is `A` times a vector of ones, so `b[10]` is 0. I take the `float` copy of `b` before the double solve overwrites it. Besides the residual I check that component 10 of the solution is exactly 0. The residual alone cannot see that component: the column of `A` that multiplies it is zero, so a value of 5 there would leave `A * x - b` unchanged. An exact comparison is justified, since nothing couples scalar 10 to the others and its right-hand side is zero.

The two existing indefinite matrices carry over directly. With `A(10, 10) = -1`, the pivot is -1 in either precision, far beyond rounding. With the coupling of scalars 10 and 11 set to twice their diagonal element, the second of the two pivots is at most minus three times that element, so the cast to `float` cannot change its sign. Each matrix is cast and checked with the `float` object at the point where it is built.

The new matrix sets `A(10, 10)` to -1e-6. The envelope path treats a pivot as zero up to n times epsilon times the largest diagonal element. For n = 100 and a largest diagonal element of 50, say, that is about 6e-4 in `float`, so -1e-6 counts as singular rather than indefinite, and the pivoted LDLT has to decide. Scalar 10 is decoupled, so its pivot there is exactly the negative value and `compute` must return false. In `double` the same threshold is about 1e-12, so -1e-6 would be plainly indefinite. That is why I make this check in single precision only.

The `float` factorisation object in the second test is used for all four matrices in turn, as the double one already is for its three. This also shows that a result from one matrix does not leak into the verdict on the next.

Everything stays inside the test file and uses Eigen's `cast` and the existing interface. `compute` reads coefficients by address, so it needs a real matrix and not a cast expression; hence the explicit `Eigen::MatrixXf` around each cast. The double-precision assertions keep their bounds.

@@ -25,6 +25,18 @@
     return J.transpose() * J;
 }
 
+// The norm of AX - B relative to those of A and X, evaluated in double
+// precision whatever the precision of X. A backward stable solver keeps it near
+// the rounding of its own precision, however A is conditioned.
+template <class Solution>
+double relativeResidual(const Eigen::MatrixXd& A, const Solution& X, const Eigen::MatrixXd& B) {
+    const Eigen::MatrixXd solution = X.template cast<double>();
+    return (A * solution - B).norm() / (A.norm() * solution.norm());
+}
+
+// Bound on the relative residual of a single-precision solution.
+constexpr double kSingleTolerance = 1e-5;
+
 TEST(SemidefiniteFactorization, SolvesLikeThePivotedLdlt) {
     struct Case {
         const char* name;
@@ -34,7 +46,8 @@
                          Case{"trajectory band", 200, 8}, Case{"wide band", 120, 40}}) {
         SCOPED_TRACE(c.name);
         const Eigen::MatrixXd A = randomBanded(c.n, c.bandwidth, 3);
-        Eigen::MatrixXd B = Eigen::MatrixXd::Random(c.n, 3);
+        const Eigen::MatrixXd rhs = Eigen::MatrixXd::Random(c.n, 3);
+        Eigen::MatrixXd B = rhs;
         const Eigen::MatrixXd expected = A.ldlt().solve(B);
         aft::SemidefiniteFactorization<double> factorization;
         ASSERT_TRUE(factorization.compute(A));
@@ -43,6 +56,15 @@
         Eigen::VectorXd b = A.col(0);
         factorization.solveInPlace(b);
         EXPECT_LT((b - Eigen::VectorXd::Unit(c.n, 0)).norm(), 1e-10);
+        // The same systems in single precision.
+        aft::SemidefiniteFactorization<float> single;
+        ASSERT_TRUE(single.compute(Eigen::MatrixXf(A.cast<float>())));
+        Eigen::MatrixXf singleB = rhs.cast<float>();
+        single.solveInPlace(singleB);
+        EXPECT_LT(relativeResidual(A, singleB, rhs), kSingleTolerance);
+        Eigen::VectorXf singleVector = A.col(0).cast<float>();
+        single.solveInPlace(singleVector);
+        EXPECT_LT(relativeResidual(A, singleVector, A.col(0)), kSingleTolerance);
     }
 }
 
@@ -56,18 +78,32 @@
         aft::SemidefiniteFactorization<double> factorization;
         ASSERT_TRUE(factorization.compute(A));
         Eigen::VectorXd b = A * Eigen::VectorXd::Ones(100);
+        // In single precision too. The residual does not depend on component 10,
+        // which is checked on its own.
+        aft::SemidefiniteFactorization<float> single;
+        ASSERT_TRUE(single.compute(Eigen::MatrixXf(A.cast<float>())));
+        Eigen::VectorXf singleB = b.cast<float>();
+        single.solveInPlace(singleB);
+        EXPECT_LT(relativeResidual(A, singleB, b), kSingleTolerance);
+        EXPECT_EQ(singleB[10], 0.0f);
         factorization.solveInPlace(b);
         Eigen::VectorXd expected = Eigen::VectorXd::Ones(100);
         expected[10] = 0;
         EXPECT_LT((b - expected).norm(), 1e-9);
+        // A pivot negative by less than the single-precision rounding of the
+        // elimination is no zero pivot: it fails.
+        A(10, 10) = -1e-6;
+        EXPECT_FALSE(single.compute(Eigen::MatrixXf(A.cast<float>())));
         // A negative pivot fails.
         A(10, 10) = -1;
+        EXPECT_FALSE(single.compute(Eigen::MatrixXf(A.cast<float>())));
         EXPECT_FALSE(factorization.compute(A));
         // So does one that only the elimination makes negative: scalars 10 and
         // 11 coupled more strongly than their diagonal elements allow.
         A(10, 10) = A(11, 11);
         A(10, 11) = A(11, 10) = 2 * A(11, 11);
         ASSERT_LT(A.ldlt().vectorD().minCoeff(), 0);
+        EXPECT_FALSE(single.compute(Eigen::MatrixXf(A.cast<float>())));
         EXPECT_FALSE(factorization.compute(A));
     }
 }
